When a mission objective's "type" is misspelt in the campaign data, the screen shows only that the type is unknown and repeats the text. The known names mix several spellings, so a slip in letter case, or a stray space, underscore or hyphen, is hard to spot. In those cases the player or campaign author should also be told the known name. The objective must still be rejected.

MissionRequirement::Create compares the object's "type" with each name from Factories() using ==, so a name that differs in a single capital is unknown. In that case the function streams "unknown mission requirement: " and then the type itself to the screen channel, and returns nullptr. The author sees the wrong word but not the right one. That is a real nuisance here, because names such as "topSpeed" and "SpeedWhileDrafting" do not share one style of capitals.

I want the hint to come from the same table that Create searches, so that a newly registered kind is covered without a second list to maintain. A small helper reduces a name to lower case and drops spaces, underscores and hyphens. Another helper compares the reduced type with the reduced form of each table name and returns the first name that matches. Both belong beside the table in the unnamed namespace, since Create is the only place that needs them. The search runs after the exact loop has failed, so a valid type costs nothing extra.

The obvious alternative is to make the lookup itself tolerant and build the requirement anyway. I decide against it: it would change which campaign files are accepted, and sloppy spellings would then have to be supported for good. An edit distance would catch more mistakes, but it needs a threshold and could suggest an unrelated objective. Ignoring case and three separator characters gives a suggestion only when the letters really agree.

With "topspeed", the present lines write two messages, the fixed text and "topspeed", and return null. The new lines write the same two, then a third, "did you mean: topSpeed", and still return null. "Speed_While_Drafting" likewise leads to "did you mean: SpeedWhileDrafting". A type such as "teleport" resembles no known objective, so it should keep its two messages. A missing "type" becomes an empty string through value_or, and a type made up of separators alone also reduces to an empty string. Neither matches, because a table name always contains letters. The cast to unsigned char before std::tolower matters, since the type comes from a JSON file and may hold bytes above 127, which can be negative in a plain char.

The hint is streamed as one joined string, because each value written to the channel becomes its own on-screen message. The comment that counts two message lines has to change along with it, as there can now be three. A test should pin down that "topspeed" returns null and produces the third message with the exact table spelling, that an unrelated type and an object without "type" produce no hint, and that "topSpeed" itself still returns a requirement without any message from Create.

@@ -150,6 +150,28 @@
     return table;
 }
 
+// A type name reduced to what a misspelling usually keeps: lower case, without spaces, underscores
+// and hyphens. "Top_Speed" and "topSpeed" both give "topspeed".
+std::string FoldedTypeName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // The cast is needed because tolower is undefined for negative values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The first known type that differs from the given one only in what FoldedTypeName drops, or null.
+// It serves the hint for an unknown type; Create itself goes on matching names exactly. An empty
+// type finds nothing, as no name in the table folds to an empty string.
+const std::string* SimilarTypeName(const std::string& type) {
+    const std::string folded = FoldedTypeName(type);
+    for (const auto& entry : Factories())
+        if (FoldedTypeName(entry.first) == folded) return &entry.first;
+    return nullptr;
+}
+
 }  // namespace
 
 // An element that isn't an object gives null silently, while an object of unknown type gives null
@@ -159,9 +181,12 @@
     const std::string type = JsonGetOptionalString(object, "type").value_or("");
     for (const auto& [name, make] : Factories())
         if (name == type) return make(object);
-    // Two writes, two message lines.
+    // Each write is a message line of its own: two for any unknown type, and a third with the right
+    // spelling when a known type is that close. The hint is joined first so that it stays on one line.
     GetScreenChannel() << "unknown mission requirement: ";
     GetScreenChannel() << type;
+    if (const std::string* similar = SimilarTypeName(type))
+        GetScreenChannel() << "did you mean: " + *similar;
     return nullptr;
 }
 
